The play state and the status text of the RealPlayer control are decided in separate places, although they describe the same engine phase. What one phase reports has to be pieced together from both, and a phase that neither place mentions silently reads as stopped and "Ready". The answer for an engine that is not ready is also repeated in each reader. Please give each engine phase one definition that holds its state and text together, with every phase accounted for explicitly, and one definition for the not-ready case. Callers must notice nothing: all state values and texts stay as they are.

The control reports two things about its engine, a play state number and a status text, and both are derived from the phase in an EngineStatus. Today StateOf turns the phase into the number and StatusTextOf turns the same phase into the text. Each function has its own switch over status.phase, with its own grouping of the cases and its own default. Nothing ties the two switches together except that GetPlayStateAndStatusText passes the same status to both.

The two groupings differ in ways that are easy to misread. StateOf puts Opening and Reconnecting together under kContacting, while StatusTextOf separates them because the texts differ. StatusTextOf names Failed, but StateOf leaves Failed to its default and only mentions it in a comment. To learn what the control says after a failure, I have to find the text in one function and then work out from the absence of a case in the other that the state is kStopped. The pair is correct, but no single place states it.

The defaults are the larger weakness. EnginePhase has nine values, and Idle, Ended and Stopped are named in neither switch. They fall through to kStopped and "Ready", which is the right answer for them. However, a phase introduced later would get the same answer without anyone having chosen it, and the default label also silences the usual compiler warning about an enumerator that a switch does not handle. Reconnecting shows that a phase can need its own text while sharing a state, so a forgotten case in just one of the two functions is a plausible mistake.

The not-ready case is a third piece of the same knowledge, and it is written three times. GetPlayState has a conditional that falls back to kStopped, GetStatusText has one that falls back to an empty QString, and GetPlayStateAndStatusText has an early return with both values. These agree today. They have to be kept in agreement by hand, though, and the empty text matters, because it differs from the "Ready" that a working engine gives in its Idle phase.

I therefore want one function that takes an EngineStatus and returns the state and the text together. A small struct, RmReading, with the members state and text, carries the result, and ReadingOf holds the only switch. Each case then reads as a complete answer: Failed gives kStopped with the error text, Paused gives kPaused with no text, and so on. The struct stays in the unnamed namespace, because the public interface already returns std::pair<int, QString> and has no need to change.

I considered keeping the two functions and only replacing their defaults with explicit cases. That would bring back the compiler's help, but every phase would still be described twice, and the two descriptions could still drift apart. I also considered a constant table indexed by phase. The buffering text needs the percentage filled in, so a table would need a special case beside it, and it would depend on the numeric order of the enumerators. A switch handles the percentage in the case where it belongs and does not care about that order.

In the new switch I name all nine phases and write no default. Idle, Ended and Stopped share one group that breaks out to a final return of kStopped with "Ready". That return has two uses: it is the answer for those three phases, and it gives the function a defined result for a value outside the enumeration, which is what the defaults give now. Whether a missing enumerator is actually reported depends on the warning flags of the build. The common warning sets of GCC and Clang include that check, so it probably works here without further changes, but it still has to be checked.

For the not-ready case I add CurrentReading, which takes the control as a const CPlayerControlBase reference. It returns kStopped with an empty text when IsEngineReady() is false, and otherwise it passes Engine().Status() to ReadingOf. Both accessors are public on the base class, so a free function is enough and the class declaration stays as it is. The order is also kept: an engine that is not ready is never asked for its status. The three getters then become thin, since GetPlayState returns the state member, GetStatusText returns the text member, and the combined getter returns both.

Take an engine in the Buffering phase with bufferingPercent at 40. Under the present code, StateOf returns kBuffering, which is 2, and StatusTextOf separately returns "Buffering 40%". Under the new code, ReadingOf returns 2 and "Buffering 40%" from one case. For Reconnecting, the present code gives 1 from the case shared with Opening and "Reconnecting..." from a case in the other function. The new code gives the same 1 and "Reconnecting..." from a single return.

The guarantee of the combined getter needs care. GetPlayStateAndStatusText reads Status() once, so that the number and the text cannot come from two different phases, and the RealPlayer host relies on it by unpacking both values from one call. CurrentReading also calls Status() exactly once, so the guarantee holds, and I keep a comment about it at the getter. Calling GetPlayState and then GetStatusText still takes two separate readings, as it does now, which is why the combined getter remains useful.

There is one small cost. GetPlayState now constructs a text that it throws away, where the present code computes only the number. That is at most a short QString, plus one formatting step while the engine is buffering, and Status() already copies a structure with several strings in it. I find that acceptable in exchange for a single definition. Thread safety is unaffected: the state readers may be called from any thread, and the new functions work only on a local copy of the status and on constants, with no shared data of their own.

The comments have to follow the code. The summary at the top of the file names StateOf and StatusTextOf, so it must describe the shared reading instead. The remark that Failed and every unnamed phase read as stopped is no longer true once every phase is named, so it goes away. The reason for the separate Reconnecting text is still valid, and so is the remark that the control says nothing while it plays. I move each of them next to the case it explains.

A test should go through the public getters, because the mapping is internal to this source file. The most valuable check is that for each phase it can reach, the pair from GetPlayStateAndStatusText has the expected number and text, and that the two single getters agree with it while the phase does not change. A fresh control with a working engine and no source should give 0 and "Ready", and a failed source should give 0 and "Error". If an engine that is not ready can be set up, it should give 0 and an empty text, since that is the case most easily confused with Idle.

@@ -1,6 +1,7 @@
 /*
- * Maps the control's automation calls onto the base control and its media engine. The state and
- * the status text both come from one EngineStatus, through StateOf and StatusTextOf. The error
+ * Maps the control's automation calls onto the base control and its media engine. Each engine
+ * phase has one reading, the play state together with its status text, defined in ReadingOf.
+ * The getters of the state and the text all take it through CurrentReading. The error
  * indicator counts the engine failures since the count stored when the source was set. The
  * start-up switches are stored as flags. The keyboard switch also sets the focus policy, the
  * aspect switch also goes to the engine, and auto start decides whether SetSource opens the
@@ -39,60 +40,60 @@
 
 namespace {
 
-// Opening and Reconnecting both read as contacting. Failed and every unnamed phase read as
-// stopped.
-int StateOf(const EngineStatus& status) {
+// What the control reports at one moment: the play state and the status text that goes with it.
+struct RmReading {
+    int state;
+    QString text;
+};
+
+// The one place that says what a phase reads as. Every phase is named and there is no default,
+// so that the compiler can point out a later phase that has no reading yet.
+RmReading ReadingOf(const EngineStatus& status) {
     switch (status.phase) {
         case EnginePhase::Opening:
+            return {rm_state::kContacting, QString::fromLatin1(kRmStatusContacting)};
         case EnginePhase::Reconnecting:
-            return rm_state::kContacting;
+            // The same state as Opening, but with a text of its own.
+            return {rm_state::kContacting, QString::fromLatin1(kStatusReconnecting)};
         case EnginePhase::Buffering:
-            return rm_state::kBuffering;
+            // The text takes the percent, for example 40.
+            return {rm_state::kBuffering,
+                    QString::fromLatin1(kRmStatusBuffering).arg(status.bufferingPercent)};
         case EnginePhase::Playing:
-            return rm_state::kPlaying;
+            return {rm_state::kPlaying, {}};  // the control says nothing while it plays
         case EnginePhase::Paused:
-            return rm_state::kPaused;
-        default:
-            return rm_state::kStopped;
+            return {rm_state::kPaused, {}};
+        case EnginePhase::Failed:
+            return {rm_state::kStopped, QString::fromLatin1(kRmStatusError)};
+        case EnginePhase::Idle:
+        case EnginePhase::Ended:
+        case EnginePhase::Stopped:
+            break;
     }
+    return {rm_state::kStopped, QString::fromLatin1(kRmStatusReady)};
 }
 
-// Reconnecting has its own text even though its state equals Opening's. The buffering text takes
-// the percent, for example 40.
-QString StatusTextOf(const EngineStatus& status) {
-    switch (status.phase) {
-        case EnginePhase::Opening:
-            return QString::fromLatin1(kRmStatusContacting);
-        case EnginePhase::Buffering:
-            return QString::fromLatin1(kRmStatusBuffering).arg(status.bufferingPercent);
-        case EnginePhase::Failed:
-            return QString::fromLatin1(kRmStatusError);
-        case EnginePhase::Reconnecting:
-            return QString::fromLatin1(kStatusReconnecting);
-        case EnginePhase::Playing:
-        case EnginePhase::Paused:
-            return {};  // the control says nothing while it plays
-        default:
-            return QString::fromLatin1(kRmStatusReady);
-    }
+// The control's reading now, from a single Status() call. An engine that is not ready reads as
+// stopped with no text, without being asked for its status.
+RmReading CurrentReading(const CPlayerControlBase& control) {
+    if (!control.IsEngineReady()) return {rm_state::kStopped, {}};
+    return ReadingOf(control.Engine().Status());
 }
 
 }  // namespace
 
 int CRMPlayerWrapper::GetPlayState() const {
-    // An engine that is not ready reads as stopped, without asking for its status.
-    return IsEngineReady() ? StateOf(Engine().Status()) : rm_state::kStopped;
+    return CurrentReading(*this).state;
 }
 
 QString CRMPlayerWrapper::GetStatusText() const {
-    return IsEngineReady() ? StatusTextOf(Engine().Status()) : QString();
+    return CurrentReading(*this).text;
 }
 
 std::pair<int, QString> CRMPlayerWrapper::GetPlayStateAndStatusText() const {
-    // A single Status() read, so the state and the text cannot come from two different phases.
-    if (!IsEngineReady()) return {rm_state::kStopped, {}};
-    const EngineStatus status = Engine().Status();
-    return {StateOf(status), StatusTextOf(status)};
+    // One reading for both, so the state and the text cannot come from two different phases.
+    const RmReading reading = CurrentReading(*this);
+    return {reading.state, reading.text};
 }
 
 int CRMPlayerWrapper::GetErrorIndicator() const {
